Pressing the inspector button, or losing its box while the pointer is on it, leaves the button's hint in the clue window after the button has gone. The hint should go when the menu opens or the button disappears, so the clue window does not explain something no longer there.

Components in this program write a clue when the pointer enters them and clear it when the pointer leaves, so the button's hint probably depends on mouseExit for its removal. That fails when the button is deleted under the pointer, because JUCE sends no mouseExit to a component that no longer exists. The destructor today detaches the effect and removes the listener, and does nothing about the clue. In mouseDown the call to showCircleMenuFor, which deletes the button by its own comment, also happens with the hint still in place.

I want both places covered. The destructor handles every way the button can be deleted, including its box going away. It may run late, though: the program's rule is to delete a component only after its current callback has returned, and the pop-up runs a modal loop, so the hint could stay up for as long as the menu is open. Calling jclue_clear just before showCircleMenuFor avoids that, and doing it before the call respects the rule that no member is touched afterwards.

The destructor must not clear unconditionally. If the pointer has already moved to another component, the clue window may hold that component's text. isMouseOver is a poor test here, because it also checks the position and fails once the button is detached from its parent. Each mouse source's getComponentUnderMouse still returns the button until an exit is dispatched, which is the condition I need. A flag set on entry would need a new member in the class declaration, and JUCE already keeps this information.

Take a pointer resting on the button with the "inspectorbutton" clue showing. If the box is deleted, the text stays today; with the change the source still names the button and the clue becomes empty. If the pointer has reached a neighbouring box first, the source names that box and its clue stays. A test should pin down that a press which opens the menu clears the clue before the menu shows, and that a press during object-box typing, where mouseDown returns early, does not clear it.

@@ -36,6 +36,15 @@
     // The component only points at shadow_, a member that is destroyed before the component base,
     // so the effect is detached first.
     setComponentEffect(nullptr);
+    // A component deleted under the pointer gets no mouseExit, so its clue is cleared here. A mouse
+    // source names the button until its exit is sent; once the pointer has gone on to another
+    // component, the clue is that component's and stays.
+    for (const juce::MouseInputSource &source : juce::Desktop::getInstance().getMouseSources()) {
+        if (source.getComponentUnderMouse() == this) {
+            jclue_clear();
+            break;
+        }
+    }
     if (BoxComponent *box = box_.getComponent())
         box->removeComponentListener(this);
 }
@@ -107,8 +116,12 @@
     if (!pc || actionIsObjectList())
         return;
     object *patcher = pc->getPatcher();
-    if (patcher && jpatcher_is_box_namespace(patcher))
+    if (patcher && jpatcher_is_box_namespace(patcher)) {
+        // The button's clue goes before the menu comes: the menu runs a modal loop, and the button
+        // may never hear that the pointer left it.
+        jclue_clear();
         pc->showCircleMenuFor(box); // deletes this button
+    }
 }
 
 void InspectorButtonComponent::mouseDrag(const juce::MouseEvent &e)
